The pagination tests build their wide table at screen scale 1.0 only, so a mix-up of screen sizes and print sizes would pass unnoticed. Cover a table whose screen scale is not 1, checking that its page split and printed positions stay in unscaled units.

`WideTable` passes a literal 1.0 as the last argument of `Init`, which is the screen scale factor. `DevelopmentTable` documents that screen sizes are multiplied by this factor and rounded, while print positions are kept unscaled. At 1.0 the two sets of sizes are equal: a 40-high font is 40 on screen and 40 on paper. Code that took a scaled font height or width while paginating would therefore give the same numbers as correct code, and a test using this helper could not tell them apart.

I let the caller of `WideTable` choose the scale, with 1.0 as the default, so the existing calls with two arguments build the same table as before. A separate table written out in the new test would also work, but it would repeat the helper's rows and columns, and the result could no longer be compared directly with the scale 1 layout. I use 1.25 because it changes the sizes clearly and the font height still comes out as the whole number 50.

At 1.25 the recording canvas measures a ten-character date as 10 × 50 / 2 = 250 on screen, against 200 at scale 1. The test checks that screen width first, which proves that the factor really reaches the table. It then paginates the same table on a page 450 wide and 300 high and expects two pages across and two down. On page 4 the first text box is 10 to 210 across and 0 to -40 down, and the last one is 330 to 410 across and -120 to -160 down. With scaled sizes the first box would be 250 wide and 50 high instead, so both its right and its bottom edge would fail.

Calling `Layout` before `Paginate` is deliberate, because it also catches screen measurements leaking into the print widths. I check the number of texts with `ASSERT_EQ` before indexing, so that a wrong page split fails cleanly instead of reading past the end of the vector. Only the tests change, and the expected values rest on the documented split between scaled screen sizes and unscaled print sizes.

@@ -266,9 +266,10 @@
 // Down, on a page 300 high: title at y 0 (to -40), header after 10 spacing at -50 (to -90),
 // days at -90, -130, -170, -210, -250 (to -290); the sixth day would end at -330 < -300:
 // page 2 starts with the repeated header at 0, then days 6..8 at -40, -80, -120.
-DevelopmentTable WideTable(bool repeatDate, bool repeatTitles) {
+// `scale` is the screen scale factor; the print sizes above do not depend on it.
+DevelopmentTable WideTable(bool repeatDate, bool repeatTitles, double scale = 1.0) {
     DevelopmentTable t;
-    EXPECT_TRUE(t.Init("Arial", 40, 5, 10, 10, 20, 1.0));
+    EXPECT_TRUE(t.Init("Arial", 40, 5, 10, 10, 20, scale));
     t.SetRepeatDateColumn(repeatDate);
     int r = t.AddRow({.colourA = kTitle, .colourB = kTitle});
     t.SetCell(r, 0, "T");
@@ -349,6 +350,25 @@
     EXPECT_EQ(texts[0].rect.left, 10);
 }
 
+TEST(DevelopmentTableTest, PrintedPagesIgnoreTheScreenScale) {
+    // On screen the font is R(1.25 × 40) = 50 high and the date column 10 × 50 / 2 = 250
+    // wide; on paper the date column stays 200 wide and the rows 40 high.
+    RecordingCanvas screen;
+    RecordingCanvas printer(600, PageMetrics{450, 300, 0, 0, 450, 300});
+    DevelopmentTable t = WideTable(true, true, 1.25);
+    t.Layout(screen);
+    EXPECT_EQ(t.ScreenWidth(0), 250);
+    const PageGrid grid = t.Paginate(printer, 0, 0, 0, 0);
+    EXPECT_EQ(grid.across, 2);
+    EXPECT_EQ(grid.down, 2);
+    printer.ClearOps();
+    t.PrintPage(printer, kStyleTextOnly, 4);
+    const std::vector<Op> texts = OpsOfKind(printer, Op::Text);
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[0].rect, (Rect{10, 0, 210, -40}));
+    EXPECT_EQ(texts[11].rect, (Rect{330, -120, 410, -160}));
+}
+
 TEST(DevelopmentTableTest, VerticalTextsRestartOnEveryPrintedPage) {
     // The small table on a page 160 high: title 0..-40, header -50..-90, days 2 and 3 at
     // -90 and -130 (to -170 would not fit for the second: -130 - 40 = -170 < -160), so
